The crash model bench gives one time for parsing, fixing up, building and serialising an event, set against parsing alone. When that ratio worsens, nothing in the output tells which stage became slower, so the figure shows a regression without showing where to look. The bench should also print the time of fixing up, of building and of serialising separately, along with the size of the payload an event produces. If the captured report yields no event, the bench should say so and exit with status 1 before it times anything from that report. The existing figures should stay.

The second measurement covers a whole chain: each round parses the report, calls kxFixupCrashReport, calls KestrixEvent::fromCoreReport and then calls toJsonData on the result. The only other figure is parse, the baseline, and the output sets the two against each other as event / parse. That answers how much the model adds beyond parsing, but not which of its three steps adds it.

Suppose parse is 1.0 ms and event is 2.4 ms. The present output gives a ratio of 2.40, and the remaining 1.4 ms could belong to any of the three steps. With separate figures, the same run could show, for example, 0.2 ms for fixing up, 0.7 ms for building and 0.5 ms for serialising. If a later change to the writer raises event to 3.0 ms, the serialising figure moves and the other two stay about where they were. These numbers are only an illustration, but they show what a reader gains.

One way would be to time growing prefixes of the chain and subtract: parse, then parse and fix up, and so on. The bench already hints at that by setting event against parse. I decide against it, because each stage would then be a difference of two medians, and a cheap stage such as the fixup could vanish in the noise or even come out negative. Putting clock reads inside the existing event lambda is no better, since it would disturb the very figure that people compare between runs.

Instead, I give each stage an input that is made once, outside the timed loop. The fixup runs on the parsed object, the build on the fixed-up object and the serialisation on an event that is already built. A small function, timeStages, runs timePerRound on each of them, so the stage figures use the same unit and the same median as parse and event. The existing event lambda keeps its code and gains only a comment that points to the separate timings.

The three figures and the parse time need not add up exactly to event. They are separate medians, and a stage that runs alone on the same input probably finds warmer caches than it does within the chain. Each timed result is a temporary, so the cost of freeing it counts towards the stage that made it. Only the input objects and the one sample event live outside the loops. The results go through volatile variables, as in the existing lambdas, so that the compiler keeps the work.

Making one event beforehand raises the question of what happens when there is none. KestrixEvent::fromCoreReport returns an optional, and it is empty for an empty report, among other cases. The present event lambda uses built-> without a check. If the captured file holds only {}, it is not empty as bytes, so the test for a missing report lets it through. The parsed object has no members, the fixup probably leaves it so, and the lambda then dereferences an empty optional, which is undefined behaviour. With the sample made first, that input prints "the report holds no event" and returns 1, the same status as when there is no report at all.

The sample also makes the payload size cheap to print: one more call to toJsonData outside any timing gives the byte count. A serialising time is hard to judge without it, because a change that writes more members takes longer for a good reason. The size is taken with the same redactedKeys as the timed rounds, so it describes the payload that they produce.

There are no timings that a test could pin down, because they depend on the machine. What is worth checking by hand is that a normal run still prints its existing lines and then the new one, with a payload size above zero. The cost is a longer run, since three more measurements follow the old ones. Together they do roughly the work of the event measurement without its parsing, which I find acceptable for a bench. The description at the top needs a third point, because it lists what the program prints.

@@ -7,6 +7,7 @@
 //    child process.
 // 2. Parsing, fixing up, building and serialising the event of one of those 20-thread reports,
 //    against parsing the file alone.
+// 3. Fixing up, building and serialising that event, each timed on its own, and the payload's size.
 #include "crashcore/KXCrashSentry.h"
 #include "crashreporter/client/KXCrashTimeUserSection.h"
 #include "crashreporter/client/KestrixBreadcrumbs.h"
@@ -196,6 +197,37 @@
     return median(batches);
 }
 
+// What each stage after parsing costs, in milliseconds per round.
+struct StageTimes
+{
+    double fixup;
+    double build;
+    double serialise;
+};
+
+// Each stage works on an input made beforehand, so its time holds nothing of the stages before
+// it. Freeing a stage's result counts towards that stage.
+StageTimes timeStages(const QJsonObject &parsed,
+                      const QJsonObject &fixed,
+                      const KestrixEvent &event,
+                      const std::vector<KestrixStringOrPattern> &redactedKeys)
+{
+    StageTimes times{};
+    times.fixup = timePerRound([&parsed] {
+        volatile qsizetype size = kxFixupCrashReport(parsed).size();
+        (void)size;
+    });
+    times.build = timePerRound([&fixed] {
+        volatile bool hasEvent = KestrixEvent::fromCoreReport(fixed).has_value();
+        (void)hasEvent;
+    });
+    times.serialise = timePerRound([&event, &redactedKeys] {
+        volatile qsizetype size = event.toJsonData(redactedKeys).size();
+        (void)size;
+    });
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -257,6 +289,15 @@
         return 1;
     }
 
+    // Made once: the inputs of the separately timed stages, and proof that the report has an event.
+    const QJsonObject parsed = QJsonDocument::fromJson(report).object();
+    const QJsonObject fixed = kxFixupCrashReport(parsed);
+    const auto sample = KestrixEvent::fromCoreReport(fixed);
+    if (!sample) {
+        std::printf("the report holds no event\n");
+        return 1;
+    }
+
     // Parsing the file alone is the baseline. The volatile result keeps the work from being
     // optimised away.
     const double parse = timePerRound([&report] {
@@ -266,6 +307,7 @@
     const std::vector<KestrixStringOrPattern> redactedKeys{QStringLiteral("password")};
     // Each round parses the same report again, then fixes it up, builds the event and serialises
     // it with "password" redacted, so event / parse is what the model adds beyond parsing.
+    // timeStages, further down, tells which stage that time goes to.
     const double event = timePerRound([&report, &redactedKeys] {
         const auto built = KestrixEvent::fromCoreReport(kxFixupCrashReport(QJsonDocument::fromJson(report).object()));
         volatile qsizetype size = built->toJsonData(redactedKeys).size();
@@ -278,5 +320,11 @@
                 event,
                 parse,
                 event / parse);
+    const StageTimes stages = timeStages(parsed, fixed, *sample, redactedKeys);
+    std::printf("stages timed alone: fixing up %.3f ms, building %.3f ms, serialising %.3f ms (payload %lld bytes)\n",
+                stages.fixup,
+                stages.build,
+                stages.serialise,
+                static_cast<long long>(sample->toJsonData(redactedKeys).size()));
     return 0;
 }
